LoadGame updates the shared current payouts while it is still reading the settings store. It rewrites every row, even one that already holds the stored value. The game analysis may be reading the same tables, so during a reload it can price hands from a mix of old and new rows for as long as the store reads take. Loading should finish with the store before any current payout changes, and should leave rows that are already right unwritten. LoadGame and StorePayout should also share one definition of where a column lives. Loaded values, defaults, paths and return values must stay as they are.

LoadGame points the descriptor at the program-wide entry of currentPayouts and then walks the game's rows. For each row it calls ReadInteger for the one-coin value and assigns the result straight into descriptor.oneCoin, and then does the same for descriptor.fiveCoins. Those pointers lead to tables shared by every descriptor loaded for that game, so each assignment is visible at once to whoever else is pricing hands with them.

The existing comment already worries about this: each payout goes from its old value to the stored one without passing through the default, because the game analysis may be reading the same tables. That protects a single number, but it does not protect the paytable as a whole. Between the first assignment and the last one lie nearly all the store reads of the load, two for each row. During that time the table is partly old and partly new, and a reader can combine a new top row with an old second row.

A second weakness is that the loop writes unconditionally. The paytable editor changes the current columns and calls StorePayout, so memory and store probably agree most of the time, and a reload usually has nothing to change. It still stores into every row of both columns. For plain std::int32_t values that another thread may be reading, a write that changes nothing is a needless conflict, and it is easy to avoid.

Take an example in which rows 0 and 1 of a five-coin column are 4000 and 250 in force, while the store holds 4700 and 300. Under the present lines row 0 becomes 4700 as soon as its value is read. Row 1 stays at 250 until two more store reads have finished, one for row 1's one-coin value and one for its five-coin value, so a reader in between sees 4700 beside 250. Under the new lines both values are first collected in a local Paytable while the shared table still says 4000 and 250. The two assignments then follow with no store access between them.

If the store instead holds 4000 and 250, the same as the values in force, the present loop writes both numbers again. With the new lines the comparison in ReplaceRow finds them equal and writes nothing. The descriptor ends up with the same contents in either version, so a single-threaded caller sees no difference in any value.

I do not want to claim more than this gives. The second loop still changes rows one after another, and the integers are still not atomic, so a reader that runs exactly during that short loop can still see a mixture. Closing that gap fully would need a lock or a swapped pointer that every reader respects. GameDescriptor hands out raw column pointers, and the editor writes through them, so such a scheme would reach well beyond these functions. Moving the store reads out of the interval is the part that can be done here, and those reads are probably by far the slowest part of a load.

Collecting first has one cost. If another thread edits a row and stores it after LoadGame has read that row but before the second loop, LoadGame puts the older value back in memory. The present code has the same hazard between one read and its assignment, but the new interval spans the rest of the reads. The editor and the menu reload probably run on the same thread, so they cannot overlap. Whether the analysis ever calls LoadGame from a worker while the editor is open still has to be checked. Even then the store keeps the edited value, and the next load restores it.

The two columns are the other awkward point. LoadGame builds two paths and pairs each one by hand with the right current and default columns. StorePayout makes the same choice again with two conditional expressions and a path of its own. The two functions only work as a pair if they agree, because a row written under one path must be read back from it with the same default. I therefore put the current column, its defaults and its path together in StoredColumn, and let ColumnOf be the one place that chooses between one coin and five.

I considered having a helper read a whole column at a time, which would shorten LoadGame a little. That would change the order of the store reads from alternating columns to one column after the other. Nothing probably depends on it, but keeping the alternating order costs nothing, so LoadGame keeps a loop that asks for both columns of a row. ReadPayout handles one row of one column, including the fallback to the default.

The local Paytable is value-initialised, and both loops stop at descriptor.rowCount. Rows past that count are therefore neither read nor copied, and they keep the zero they start with in the shared table. An id that IsGame rejects still returns 0 before Describe runs, so the descriptor and the payouts stay untouched. Stored values are still taken as they come, without a range check.

In StorePayout the behaviour is the same, with the values now taken through the column. A payout of 9 with a default of 9 still passes 1 as the last argument of WriteInteger, so the stored value is removed. A payout of 10 with the same default passes 0 and is written. The path still comes from FormatPaytablePath with the same title and flag, so settings that users already have are found where they are.

A test should pin down the round trip for both columns: change a row, call StorePayout, set the in-memory value to something else, call LoadGame and expect the stored number. Another should set the row back to its default, store it, spoil the in-memory value and expect LoadGame to bring the default back. It is also worth checking that storing the five-coin value of a row leaves the one-coin value of that row alone, since a mistake in ColumnOf would show there first. The timing of the writes is hard to test without hooks into the store, so for that I rely on the structure of the two loops.

@@ -3,8 +3,9 @@
  * currentPayouts holds the program-wide current columns and paidTallies its tally. LoadGame points
  * a descriptor at these and fills the columns from stored values, while DescribeGame points it at
  * a caller's copy of the defaults. RowPayout and LookUpPayout price a rank through whichever
- * columns the descriptor names, and StorePayout writes an edited row back under the same path that
- * LoadGame reads.
+ * columns the descriptor names. A StoredColumn ties one current column to its defaults and its
+ * path in the store; LoadGame reads through it, and StorePayout writes an edited row back through
+ * it, so the two always agree on the place.
  */
 #include "core/games.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Indexed by GameId; zero until LoadGame fills a game's rows, and shared by every descriptor
-// loaded for that game.
+// loaded for that game. LoadGame therefore writes only the rows whose payout differs.
 std::array<Paytable, GameCount> currentPayouts;
 std::array<PaidTally, GameCount> paidTallies;
 
@@ -26,6 +27,30 @@
 // Row 3 becomes L"3", the value name that row's payout is stored under.
 void FormatRowName(wchar_t (&name)[RowNameSize], std::int32_t row) {
     std::swprintf(name, RowNameSize, L"%i", row);
+}
+
+// One column of a game's paytable, and where the store keeps it.
+struct StoredColumn {
+    std::int32_t* payouts;        // the current ones, row 0 first
+    const std::int32_t* defaults; // the built-in ones, by the same rows
+    wchar_t path[PaytablePathSize];
+};
+
+// The descriptor must be filled already: its columns and its title are used.
+StoredColumn ColumnOf(const GameDescriptor& game, bool fiveCoins) {
+    StoredColumn column{fiveCoins ? game.fiveCoins : game.oneCoin,
+                        fiveCoins ? game.defaultFiveCoins : game.defaultOneCoin,
+                        {}};
+    FormatPaytablePath(column.path, game.title, fiveCoins);
+    return column;
+}
+
+// A missing value takes that row's default for its column, so an empty store gives the built-in
+// paytable. The current payout is neither used nor changed.
+std::int32_t ReadPayout(const StoredColumn& column, std::int32_t row) {
+    wchar_t name[RowNameSize];
+    FormatRowName(name, row);
+    return ReadInteger(SettingsRoot::CurrentUser, column.path, name, column.defaults[row]);
 }
 
 // Fills every field; the payouts in `current` stay as they are.
@@ -49,6 +74,13 @@
     return id >= 0 && id < GameCount;
 }
 
+// Changes the current payout in one step, and does not write at all where it is already right.
+void ReplaceRow(const StoredColumn& column, std::int32_t row, std::int32_t payout) {
+    if (column.payouts[row] != payout) {
+        column.payouts[row] = payout;
+    }
+}
+
 } // namespace
 
 void FormatPaytablePath(wchar_t (&path)[PaytablePathSize], const wchar_t* title, bool fiveCoins) {
@@ -70,23 +102,23 @@
     if (!IsGame(id)) {
         return 0;
     }
-    // Each payout changes in one step from its old value to the stored one, never by way of the
-    // default: the game analysis may be reading the same tables.
     Describe(descriptor, id, currentPayouts[static_cast<std::size_t>(id)]);
-    wchar_t onePath[PaytablePathSize];
-    wchar_t fivePath[PaytablePathSize];
-    FormatPaytablePath(onePath, descriptor.title, false);
-    FormatPaytablePath(fivePath, descriptor.title, true);
+    const StoredColumn oneCoin = ColumnOf(descriptor, false);
+    const StoredColumn fiveCoins = ColumnOf(descriptor, true);
     // Only the game's own rows are read; rows past rowCount keep the zero they start with.
+    Paytable stored{};
     for (std::int32_t row = 0; row < descriptor.rowCount; ++row) {
-        wchar_t name[RowNameSize];
-        FormatRowName(name, row);
-        // A missing value takes that row's default for its column, so an empty store gives the
-        // built-in paytable.
-        descriptor.oneCoin[row] =
-            ReadInteger(SettingsRoot::CurrentUser, onePath, name, descriptor.defaultOneCoin[row]);
-        descriptor.fiveCoins[row] = ReadInteger(SettingsRoot::CurrentUser, fivePath, name,
-                                                descriptor.defaultFiveCoins[row]);
+        const auto index = static_cast<std::size_t>(row);
+        stored.oneCoin[index] = ReadPayout(oneCoin, row);
+        stored.fiveCoins[index] = ReadPayout(fiveCoins, row);
+    }
+    // The game analysis may be reading the same tables, so the store is done with before the first
+    // payout changes. Each one goes from its old value to the stored one, never by way of the
+    // default.
+    for (std::int32_t row = 0; row < descriptor.rowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        ReplaceRow(oneCoin, row, stored.oneCoin[index]);
+        ReplaceRow(fiveCoins, row, stored.fiveCoins[index]);
     }
     return 1;
 }
@@ -109,14 +141,13 @@
 }
 
 void StorePayout(const GameDescriptor& game, std::int32_t row, bool fiveCoins) {
-    const std::int32_t payout = fiveCoins ? game.fiveCoins[row] : game.oneCoin[row];
-    const std::int32_t usual = fiveCoins ? game.defaultFiveCoins[row] : game.defaultOneCoin[row];
-    wchar_t path[PaytablePathSize];
+    const StoredColumn column = ColumnOf(game, fiveCoins);
+    const std::int32_t payout = column.payouts[row];
     wchar_t name[RowNameSize];
-    FormatPaytablePath(path, game.title, fiveCoins);
     FormatRowName(name, row);
     // The last argument asks the store to remove the value when the payout equals the default: a
     // row set back to 9 with a default of 9 leaves nothing stored, and LoadGame then reads the
     // default.
-    WriteInteger(SettingsRoot::CurrentUser, path, name, payout, payout == usual ? 1 : 0);
+    WriteInteger(SettingsRoot::CurrentUser, column.path, name, payout,
+                 payout == column.defaults[row] ? 1 : 0);
 }
